The tests for the dirty-transmitter window's entries mostly push a value past one limit of a control and leave the other side open. A too-small member address, a positive RF power and a zero ramp length are examples. The check for an empty channel text also proves little, because the carrier probably already sits on channel 0. Please cover the missing limits, the remaining unreadable entries, the trigger delay's bound per packet type, the omit-poll choice after external trigger mode, and list items outside the lists. A broken clamp or fallback should then fail a test. Program behaviour stays as it is.

The window's entries follow one contract: typed text is read, clamped to the control's limits and never refused, and text that is not a number lands on a documented limit, except that the RF power keeps its value. A clamp has two ends, so a test that reaches one end says nothing about the other. The present checks often stop after one end, and I want the other end pinned where the header of these entry functions states it.

The member address shows the gap clearly. The present lines enter "9" and expect 7, then check that a packet builds. Nothing there enters a value below zero. If the lower bound were lost, "-1" would be stored as -1 and those lines would still pass. With the new check, "-1" has to give 0.

The RF power has the mirror-image gap. The present lines enter "-140" and expect -136, which is the quiet end. The loud end is the one that matters more to whatever is connected to the generator, and the documented upper limit is 0 dBm. Entering "5" must therefore store 0. I place that step before the existing check that dtCalcNeeded is still 2, so it also confirms that a second power entry counts as an RF-only change.

The carrier frequency gets the same treatment. Today "7000" is held at 6000e6, and the lower limit of 0.001 MHz is not exercised beside it. Entering "0" should give 1000 Hz. I compare that value with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form and the conversion to hertz multiplies it. The channel text has a similar asymmetry: 2401e6 shows "--", so I add 2402e6, which must show "0", and 2481e6, which is one step above channel 78 and must show "--" again.

The empty channel text is a weaker check than it looks. A fresh state probably starts at 2402 MHz, which is also the frequency of channel 0. Under the present lines, dtEnterChannel(s, "") followed by an expectation of 2402e6 would then pass even if the entry did nothing at all. If an unreadable frequency is entered first, the carrier moves to 6000e6, and the empty channel text has to bring it back to 2402e6. The expectation stays the same, but it now depends on the entry doing its work.

That same test is the natural place for the other unreadable entries. The contract names the trigger delay, the channel and the RF power as the exceptions, so ramp settling, master address, member address and frequency should all end on their upper limits. For settling I check burstSettle, which becomes 20, because the limit is the ramp length plus 20 and the ramp part is kept separately. For the master address I use "zz", since a word containing letters from a to f could be partly readable as hexadecimal.

The ramp length needs both ends together with the settling time. After the present lines leave burstSettle at 20, a ramp of "0" must become 1 and the window must show "21" for ramp plus settling. A ramp of "250" must become 100, and the same field must show "120". Checking the shown text as well as burstLength catches a ramp edit that changes the settling time by accident, because the sum would then be wrong.

For the marker timing, the present lines show that omitting the poll periods moves a negative timing to 0 and that a later "-700" also ends at 0. They do not ask dtMarker1TimingMin for its bound, and they do not go back. I check that the bound is 0 while the poll periods are omitted and -625 once they return, and that "-700" is then held at -625. This would catch a bound that stays at 0 after the option is switched off.

The impairment fields share a regular shape, a name with a lowest and a highest value, so a small table with one loop suits them better than ten separate statements. The loop enters "-1000" and "1000" and checks the returned value, which is what the entry promises to have stored. I leave FreqDriftRate out of this table because it takes one of three rates and has no range. The field name is streamed into each failure message, otherwise a failing row would be hard to identify. After the loop, the drift deviation and phase must be present in all ten sets, although the entry was made for set 7, because these fields are shared.

The trigger delay depends on the packet type: the bound is k times 625 minus 121, with k equal to 3, 9 or 15. For DH1, "5000" must give 1754 and "-5000" must give -1754. For DH5 the bound is 9254, so 5000 is kept, and for DH3 it is 5504, so 5000 still fits. Returning to DH1 must pull the stored value down to 1754. I write the bounds as 3 * 625 - 121, as the present checks do, so the origin of the number stays readable.

External trigger mode forces the poll periods in and must return the user's earlier choice afterwards. I tick omit-poll, switch the mode on and off, and check the option at each stage through the window view. The projected length is a useful second witness: ten DH1 sets need 250000 points, and half of that, 125000, when the poll periods are omitted. I do not check a length while the mode is on, because this test is about the option and not about the four-frame segment.

Finally, the list functions promise a fallback to the first entry. Items 0 and 10 on an IXO-C and item 7 on an IXO-B lie outside the lists, so they must give code 4, and code 15 must show as item 1 on an IXO-B. For the drift rates I check the three listed values, their way back to an item number, and items 0 and 4 falling back to 1600. I keep all of this in the tests and change no clamping rule, since the expectations follow the documented behaviour.

@@ -29,7 +29,15 @@
     EXPECT_EQ(s.dtSigGenSettings.Amplitude, -14);  // never louder by a typing slip
     EXPECT_EQ(s.dtQ7395.SlotSyncDelay, -(3 * 625 - 121));
     EXPECT_EQ(s.dtParameters.marker1Timing, 500);
-    dtEnterChannel(s, "");
+    dtEnterRampSettling(s, "slow");
+    EXPECT_EQ(s.dtParameters.burstSettle, 20);
+    dtEnterMasterAddr(s, "zz");
+    EXPECT_EQ(dtWindowView(s, 'c').masterAddr, "FFFFFFFFFFFF");
+    dtEnterAmAddr(s, "two");
+    EXPECT_EQ(s.dtParameters.AMaddr, 7);
+    dtEnterRfFrequency(s, "fast");
+    EXPECT_EQ(s.dtSigGenSettings.Frequency, 6000e6);
+    dtEnterChannel(s, "");  // back from the upper limit to channel 0
     EXPECT_EQ(s.dtSigGenSettings.Frequency, 2402e6);
 }
 
@@ -43,6 +51,12 @@
     EXPECT_EQ(dtWindowView(s, 'c').rampSettling, "5");
     dtEnterRampSettling(s, "40");
     EXPECT_EQ(s.dtParameters.burstSettle, 20);
+    dtEnterPowerRamp(s, "0");
+    EXPECT_EQ(s.dtParameters.burstLength, 1);
+    EXPECT_EQ(dtWindowView(s, 'c').rampSettling, "21");
+    dtEnterPowerRamp(s, "250");
+    EXPECT_EQ(s.dtParameters.burstLength, 100);
+    EXPECT_EQ(dtWindowView(s, 'c').rampSettling, "120");
 
     dtEnterMasterAddr(s, "1234567890abcdef");
     EXPECT_EQ(dtWindowView(s, 'c').masterAddr, "FFFFFFFFFFFF");
@@ -59,6 +73,8 @@
     dtEnterAmAddr(s, "9");
     EXPECT_EQ(s.dtParameters.AMaddr, 7);
     EXPECT_NO_THROW(Calculate(dtFrameSettings(s, 0, 0)));
+    dtEnterAmAddr(s, "-1");
+    EXPECT_EQ(s.dtParameters.AMaddr, 0);
 }
 
 TEST(DirtyTxEntries, FrequencyChannelAndRfOnlyMark) {
@@ -76,9 +92,15 @@
     EXPECT_EQ(s.dtSigGenSettings.Frequency, 2402e6);
     dtEnterRfFrequency(s, "7000");
     EXPECT_EQ(s.dtSigGenSettings.Frequency, 6000e6);
+    dtEnterRfFrequency(s, "0");
+    EXPECT_DOUBLE_EQ(s.dtSigGenSettings.Frequency, 1000);
     EXPECT_EQ(dtChannelText(2401e6), "--");
+    EXPECT_EQ(dtChannelText(2402e6), "0");
+    EXPECT_EQ(dtChannelText(2481e6), "--");
     dtEnterRfPower(s, "-140");
     EXPECT_EQ(s.dtSigGenSettings.Amplitude, -136);
+    dtEnterRfPower(s, "5");
+    EXPECT_EQ(s.dtSigGenSettings.Amplitude, 0);
     EXPECT_EQ(s.dtCalcNeeded, 2);  // only RF so far: a download sends just frequency and power
     dtEnterPowerRamp(s, "3");
     EXPECT_EQ(s.dtCalcNeeded, 1);
@@ -113,9 +135,14 @@
     EXPECT_EQ(s.dtCalcNeeded, 1);
 
     dtSetOmitPoll(s, true);  // a pulse ahead of the packet has no room now
+    EXPECT_EQ(dtMarker1TimingMin(s), 0);
     EXPECT_EQ(s.dtParameters.marker1Timing, 0);
     dtEnterMarker1Timing(s, "-700");
     EXPECT_EQ(s.dtParameters.marker1Timing, 0);
+    dtSetOmitPoll(s, false);  // and has it again
+    EXPECT_EQ(dtMarker1TimingMin(s), -625);
+    dtEnterMarker1Timing(s, "-700");
+    EXPECT_EQ(s.dtParameters.marker1Timing, -625);
 }
 
 TEST(DirtyTxEntries, TitleGoesThroughTheInstrumentFilter) {
@@ -126,6 +153,73 @@
     EXPECT_EQ(s.dtSigGenSettings.Title, "BLANK");
     dtEnterTitle(s, "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(s.dtSigGenSettings.Title, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// The entry returns what it stored, here the limit on either side.
+TEST(DirtyTxEntries, ImpairmentsStopAtBothLimits) {
+    struct Limits {
+        const char* field;
+        double lowest;
+        double highest;
+    };
+    const Limits limits[] = {
+        {"FreqOffset", -150, 150},
+        {"ModIndex", 0.2, 0.4},
+        {"SymbolTimingError", -150, 150},
+        {"FreqDriftDeviation", -100, 100},
+        {"InitialDriftPhase", -359, 359},
+    };
+    DirtyTxState s = freshState();
+    for (const Limits& l : limits) {
+        EXPECT_DOUBLE_EQ(dtEnterImpairment(s, 7, l.field, "-1000"), l.lowest) << l.field;
+        EXPECT_DOUBLE_EQ(dtEnterImpairment(s, 7, l.field, "1000"), l.highest) << l.field;
+    }
+    // The drift is shared: all ten sets took it.
+    for (const Impairments& row : s.dtImpairmentsCurrent) {
+        EXPECT_EQ(row.FreqDriftDeviation, 100);
+        EXPECT_EQ(row.InitialDriftPhase, 359);
+    }
+}
+
+TEST(DirtyTxEntries, TriggerDelayStaysWithinThePacketTypesBound) {
+    DirtyTxState s = freshState();
+    dtEnterTriggerDelay(s, "5000");
+    EXPECT_EQ(s.dtQ7395.SlotSyncDelay, 3 * 625 - 121);
+    dtEnterTriggerDelay(s, "-5000");
+    EXPECT_EQ(s.dtQ7395.SlotSyncDelay, -(3 * 625 - 121));
+    dtSelectPacketType(s, dtPacketTypeOfItem(3, 'c'));
+    dtEnterTriggerDelay(s, "5000");
+    EXPECT_EQ(s.dtQ7395.SlotSyncDelay, 5000);
+    dtSelectPacketType(s, dtPacketTypeOfItem(2, 'c'));
+    EXPECT_EQ(s.dtQ7395.SlotSyncDelay, 5000);  // DH3 still has room for it
+    dtSelectPacketType(s, dtPacketTypeOfItem(1, 'c'));
+    EXPECT_EQ(s.dtQ7395.SlotSyncDelay, 3 * 625 - 121);
+}
+
+TEST(DirtyTxEntries, ExternalTriggerGivesBackTheOmitPollChoice) {
+    DirtyTxState s = freshState();
+    dtSetOmitPoll(s, true);
+    EXPECT_EQ(dtWindowView(s, 'c').projectedLength, "Projected Length: 125000");
+    dtSetExternalTrigger(s, true);
+    EXPECT_TRUE(dtWindowView(s, 'c').useQ7395);
+    EXPECT_FALSE(dtWindowView(s, 'c').omitPoll);
+    dtSetExternalTrigger(s, false);
+    EXPECT_TRUE(dtWindowView(s, 'c').omitPoll);
+    EXPECT_TRUE(dtWindowView(s, 'c').omitPollEnabled);
+    EXPECT_EQ(dtWindowView(s, 'c').projectedLength, "Projected Length: 125000");
+}
+
+TEST(DirtyTxEntries, ItemsOutsideTheListsStandForTheFirst) {
+    EXPECT_EQ(dtPacketTypeOfItem(0, 'c'), 4);
+    EXPECT_EQ(dtPacketTypeOfItem(10, 'c'), 4);
+    EXPECT_EQ(dtPacketTypeOfItem(7, 'b'), 4);
+    EXPECT_EQ(dtPacketTypeItem(15, 'b'), 1);  // no DH5 on an IXO-B
+    EXPECT_EQ(dtDriftRateOfItem(1), 1600);
+    EXPECT_EQ(dtDriftRateOfItem(2), 500);
+    EXPECT_EQ(dtDriftRateOfItem(3), 300);
+    for (int item = 1; item <= 3; ++item) EXPECT_EQ(dtDriftRateItem(dtDriftRateOfItem(item)), item);
+    EXPECT_EQ(dtDriftRateOfItem(0), 1600);
+    EXPECT_EQ(dtDriftRateOfItem(4), 1600);
 }
 
 TEST(DirtyTxEntries, RefillShowsTheListsAndWhatDiffersFromTheDefaults) {
